Two ACL dump tests read entries of the dumped lists by position without first checking that the lists are that long. If the dump loses a match, template, selector or rule, they read past the end of an array instead of failing with a clear message. The form test also never checks which rule reads "match all". Both tests should report such faults as ordinary failures.

Both tests parse the dump and index straight into its arrays. TheDumpTellsTheForm keeps the acl block in a `const json`, then reads `block["templates"][5]`, `block["selectors"][8]` and `block["rules"][0]`. On a constant value, the index operator of nlohmann's JSON type does not check the position, so an index past the end is undefined behaviour rather than an exception or a null. The rule test reads `rule["match"][1]` in the same manner, and `rule` is probably constant too. These tests exist to catch a wrong dump, yet a dump that is too short is the very case in which they may crash or compare garbage.

Suppose the dump of the rule test gave only the field 12 entry in `match`. Today `rule["match"][1]` reads beyond a one-element array. With a size check in front, the test stops and reports 1 where 2 was expected. An empty `rules` list in the form test behaves likewise: at present `block["rules"][0]` reads an element that is not there, and afterwards the failure says 0 instead of 1.

The form test has a second weakness that needs no short list. It validates rule 9 but checks only that the first rule's text is "match all". If the dump reported rule 8 as the valid one, the text would still match and the test would pass. I therefore also check that the single rule is number 9 and that it is valid. In the rule test I likewise pin the first match, which so far is covered only through the joined text: field 6, reading "in ports 1-4", with four bytes of data. The four follows from `chip_acl_field_bytes`, which gives 4 for the port field and 2 for the outer VLAN.

I considered calling `at()` with each index, which would throw when the position is missing. A fatal size assertion is better here, because its message names the list and shows the actual length, and nothing after it touches the missing entry. For `match` and `rules` I ask for the exact size, since the tests themselves decide how many entries there are. For templates and selectors I require only more than 5 and more than 8 entries, because the size of those tables is not what this test is about.

A fatal assertion ends the test, so the order matters a little. I put the check of `drops_what_no_rule_matches` ahead of the indexed reads, so that a short list does not hide its result. In the rule test, the checks of the actions still come after the size check and are skipped if it fails, which is acceptable because the test has already failed by then. Member names such as "field" are still looked up directly, as elsewhere in these checks. The existing comparisons keep their expected values.

@@ -180,10 +180,16 @@
   // Matches are listed by field number, not by write order: field 6, written second, comes first.
   // Actions are joined with "; " in word order.
   EXPECT_EQ(rule["text"], "match in ports 1-4, outer vlan 10 mask 0xfff; meter 3; drop");
-  EXPECT_EQ(rule["match"][1]["field"], 12);
-  EXPECT_EQ(rule["match"][1]["text"], "outer vlan 10 mask 0xfff");
-  // Field 12's data holds just the two bytes that were written.
-  EXPECT_EQ(rule["match"][1]["data"].size(), 2u);
+  // An index past the end of a constant array is undefined, so the size is checked first.
+  const json &match = rule["match"];
+  ASSERT_EQ(match.size(), 2u);
+  EXPECT_EQ(match[0]["field"], 6);
+  EXPECT_EQ(match[0]["text"], "in ports 1-4");
+  EXPECT_EQ(match[1]["field"], 12);
+  EXPECT_EQ(match[1]["text"], "outer vlan 10 mask 0xfff");
+  // Each field's data holds just the bytes that were written: four for field 6, two for field 12.
+  EXPECT_EQ(match[0]["data"].size(), 4u);
+  EXPECT_EQ(match[1]["data"].size(), 2u);
   EXPECT_EQ(rule["actions"], os::parse_json(R"(["meter 3", "drop"])"));
   // Only nonzero action words are listed, in ascending order.
   EXPECT_EQ(rule["action_words"], os::parse_json(R"([{"word": 13, "value": 1},
@@ -199,12 +205,22 @@
   ASSERT_EQ(rtk_acl_lookupMissAct_set(0, 3, 1), 0);
   ASSERT_EQ(rtk_acl_ruleValidate_set(0, 0, 9, 1), 0);
   const json block = os::parse_json(vchip::dump_json(-1, {0, "acl"}))["units"][0]["acl"];
-  EXPECT_EQ(block["templates"][5]["field_types"],
+  EXPECT_EQ(block["drops_what_no_rule_matches"], os::parse_json("[3]"));
+  // The lists are read by index below, so each must first prove long enough.
+  const json &templates = block["templates"];
+  ASSERT_GT(templates.size(), 5u);
+  EXPECT_EQ(templates[5]["field_types"],
             os::parse_json("[1, 2, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0]"));
-  EXPECT_EQ(block["selectors"][8], os::parse_json(R"({"selector": 8, "templates": [4, 3, 0]})"));
-  EXPECT_EQ(block["drops_what_no_rule_matches"], os::parse_json("[3]"));
-  // A rule that is validated but has no fields and no actions reads as "match all".
-  EXPECT_EQ(block["rules"][0]["text"], "match all");
+  const json &selectors = block["selectors"];
+  ASSERT_GT(selectors.size(), 8u);
+  EXPECT_EQ(selectors[8], os::parse_json(R"({"selector": 8, "templates": [4, 3, 0]})"));
+  // Rule 9 is the only one listed. It is validated but has no fields and no actions, so it reads
+  // as "match all".
+  const json &rules = block["rules"];
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["rule"], 9);
+  EXPECT_EQ(rules[0]["valid"], true);
+  EXPECT_EQ(rules[0]["text"], "match all");
 }
 
 }  // namespace
